Once the shared room for runs has been used up and freed again, ordinary intervals go on taking it just as gaps do. With alternating ordinary stretches and gaps, part of the scarce room therefore ends up holding intervals that nobody lists, while later gaps are only counted. After an object has first had to free room, it should spend room on gaps alone whenever a usual interval is known, so that more gaps can be listed. The price is acceptable: an interval that is ordinary when it arrives then cannot show up as a gap if the usual interval changes later.

The class keeps runs of equal consecutive intervals so that gaps can be listed later, and every new run takes one unit from `m_room`, a count that several objects may share. In `keep`, the present condition is just `m_room != 0 || makeRoom()`: if it holds, the interval gets a run, whether it is a gap or not. Only when the condition fails does the code ask for the usual interval and compare the new interval against it.

That is reasonable while room is plentiful. The usual interval may still change, and an interval that looks ordinary now may be a gap by a later judgement. Once the count has reached 0 and `makeRoom` has thrown out the runs that are no gaps, it makes less sense. The freed units go straight back to intervals of the kind that has just been thrown out, and the next sift would drop them again.

The sift does not fully correct this, because it waits for a threshold. After each sift, `m_leastToSift` is set to the number of remaining runs plus an eighth of it plus 1, so 80 remaining gap runs mean waiting for 91 runs. If the shared count is exhausted before the object gets that far, the ordinary runs it has collected since the last sift stay where they are. A gap that arrives then is counted in `m_unlisted` and never listed, although ordinary runs occupy units it could have used.

A small example shows the loss. I take a single object with a room of 10 and a stream that repeats 1000, 1000, 3000 ms, so each cycle needs one ordinary run and one gap run. Five cycles fill the room. The first 1000 ms interval of the sixth cycle finds none left, but 1000 ms is the usual interval with 11 of 16 occurrences, so the sift leaves 5 gap runs, a room of 5 and a threshold of 6.

Under the present lines, ordinary runs and gaps share those 5 units. The eighth gap triggers another sift, which leaves 7 gap runs, and the first interval of the tenth cycle triggers a third. That one leaves 9 gap runs, a room of 1 and a threshold of 9 + 1 + 1 = 11, and the last unit goes to the 1000 ms interval that asked for it. The object now holds 10 runs and cannot reach 11, so the tenth gap and all later ones are merely counted. The list stops at 9 gaps, with one unit spent on an ordinary run.

Under the new lines, the 1000 ms interval that triggers the first sift is itself judged and gets no run, and neither do the ordinary intervals after it. The 5 freed units go to the gaps of cycles six to ten, so 10 gaps are listed. The eleventh gap finds no room and raises `m_unlisted`. After eleven cycles `getGapCount(1000)` is 11 either way: 9 listed and 2 unlisted before, 10 listed and 1 unlisted afterwards.

I need a sign that room has run out for this object, and `m_leastToSift` already provides one. Its initial value in the class is 0, and the expression in `makeRoom` yields at least 1 even when no run remains. So a nonzero value means that this object has sifted at least once. I prefer this to a new member, because the information already exists, but the dependency is easy to miss, so the comment at the assignment has to state it.

The alternative that suggests itself is a lower threshold, so that sifting happens more often. The threshold exists to keep the whole vector from being walked again and again, and with a jittery stream a low one would mean a full pass for every few intervals, only to free units that the same jitter fills at once. Refusing ordinary intervals at the entrance avoids both the waste and the extra passes. A gap could also evict an ordinary run, but finding one needs a search through the runs, which is costly exactly when nearly all of them are gaps.

Judging at the entrance has its own cost, because `getUsual` compares all entries of the frequency table. After a sift, ordinary intervals have no run to join, so they would pay for that comparison each time. Most of them equal the usual interval exactly, and one lookup settles that: if the certain count of this interval exceeds half of the total, it is the usual one. No second interval can pass the same test, as two certain counts cannot both exceed half. That is what `isUsual` does, and only the other intervals go on to `getUsual`.

The lookup and `getUsual` must agree on what usual means, otherwise an interval could be ordinary by one and a gap by the other. I therefore move the subtraction of `excess` and the comparison with half of the total into `certainTimes` and `isMajority`, and use them in both places. The condition in `getUsual` was `timesOf(*most) * 2 <= m_total` for returning nothing, and negating `times * 2 > total` is the same condition, so its result does not change. `certainTimes` is a template because the entry type of the table is private to the class.

If no usual interval exists at the moment, nothing can be called ordinary. In that case the interval still gets a run when there is room, as today, and without room it is neither listed nor counted, also as today. An object that has never sifted skips the judgement altogether. If it also has no room, `makeRoom` has probably failed for want of a usual interval, so leaving `m_unlisted` alone there matches the present outcome.

There is a trade-off when the usual interval changes after room has run out. Say 2000 ms is usual and an interval of 2500 ms arrives. It is below the gap limit of 3000, so it gets no run from now on. If 1000 ms becomes usual later, 2500 would be a gap, but it can no longer be listed or counted. Today it would survive only until a sift that still finds 2000 ms usual, so this loss already exists in a weaker form, and I accept it in exchange for more listed gaps. The comment in `getGapCount` should mention it, since that number is where a reader would look for such an interval.

Callers such as the JSON and text summaries read the usual interval and then ask for gaps and gap counts, so they need no change. With scarce room they can simply receive longer lists. Objects that share the count benefit as well, since an object that has already sifted leaves units for the gaps of others instead of spending them on ordinary stretches.

A test should pin down the example above: room 10, eleven cycles of 1000, 1000, 3000, then 10 listed gaps, a gap count of 11 and a shared room of 0. The listed gaps should also start at the right times and stay in order. A second case should use ample room and check that a 2500 ms interval that arrives while 2000 ms is usual is still reported once 1000 ms has become usual, because an object that has never run out must go on keeping everything.

@@ -2,9 +2,10 @@
  * Takes times in order and tallies how often each interval occurs in a bounded table, from which
  * the usual interval is read. It also keeps runs of equal consecutive intervals, so that gaps can
  * be listed later. Runs draw on a room count shared between objects; when that count is empty,
- * runs that are no gaps by the current usual interval are dropped to free room. Intervals that
- * still find no room are counted only if they were gaps at that moment. The query methods compare
- * each run against the usual interval that the caller passes in.
+ * runs that are no gaps by the current usual interval are dropped to free room. From then on the
+ * object takes room for gaps only, as long as there is a usual interval to tell them by. Gaps that
+ * still find no room are counted without being listed. The query methods compare each run against
+ * the usual interval that the caller passes in.
  */
 #include "tqx/log/summary/Intervals.h"
 
@@ -21,6 +22,28 @@
     // At least one and a half times the usual interval, rounded up: with 1000 ms, 1500 is a gap;
     // with 1 ms, 2 is a gap.
     return interval >= usual + (usual + 1) / 2;
+}
+
+/// How often the interval of an entry of the frequency table was seen for certain.
+template <typename Entry>
+uint64_t certainTimes(const Entry& entry)
+{
+    return entry.second.times - entry.second.excess;
+}
+
+/// Whether an interval seen so many times makes up more than half of all intervals.
+bool isMajority(uint64_t times, uint64_t total)
+{
+    return times * 2 > total;
+}
+
+/// Whether `interval` is the usual one. Looks up a single entry instead of comparing all of them.
+template <typename Frequent>
+bool isUsual(const Frequent& frequent, uint64_t total, uint64_t interval)
+{
+    // Certain counts add up to the total at most, so no other interval can have a majority too.
+    const auto known = frequent.find(interval);
+    return known != frequent.end() && isMajority(certainTimes(*known), total);
 }
 
 /// Times at the usual interval that would fit into a gap.
@@ -80,16 +103,27 @@
             return;
         }
     }
-    if (m_room != 0 || makeRoom()) {
-        --m_room;
-        m_runs.push_back({after, interval, 1});
+    const bool hasRoom = m_room != 0 || makeRoom();
+    // Until this object has sifted for the first time, it keeps all intervals, since the usual one
+    // may still change and make gaps of them. Afterwards room is scarce and goes to gaps only: an
+    // ordinary run would just be dropped by the next sift, or block a gap until then.
+    if (m_leastToSift != 0) {
+        // Most intervals are the usual one, which the lookup finds without a search for the most
+        // frequent.
+        if (isUsual(m_frequent, m_total, interval))
+            return;
+        const std::optional<uint64_t> usual = getUsual();
+        if (usual && !isGap(interval, *usual))
+            return;
+        // Without room the interval is not kept, and it is counted only if it is a gap by the
+        // usual interval of this moment.
+        if (usual && !hasRoom)
+            ++m_unlisted;
+    }
+    if (!hasRoom)
         return;
-    }
-    const std::optional<uint64_t> usual = getUsual();
-    // Without room the interval is not kept, and it is counted only if it is a gap by the usual
-    // interval of this moment.
-    if (usual && isGap(interval, *usual))
-        ++m_unlisted;
+    --m_room;
+    m_runs.push_back({after, interval, 1});
 }
 
 /// Drops the intervals that are not gaps.
@@ -105,7 +139,8 @@
     // The freed room returns to the shared count, where other objects may take it.
     m_room += static_cast<size_t>(m_runs.end() - end);
     m_runs.erase(end, m_runs.end());
-    // With 80 gap runs left, the next sift waits until there are 91 runs.
+    // With 80 gap runs left, the next sift waits until there are 91 runs. The threshold is never 0
+    // again, even if no run is left; by that keep() knows that room has run out before.
     m_leastToSift = m_runs.size() + m_runs.size() / 8 + 1;
     return m_room != 0;
 }
@@ -113,11 +148,10 @@
 std::optional<uint64_t> Intervals::getUsual() const
 {
     // Only the certain part of each count is used, and it must exceed half of all intervals.
-    const auto timesOf = [](const auto& entry) { return entry.second.times - entry.second.excess; };
-    const auto most =
-        std::max_element(m_frequent.begin(), m_frequent.end(),
-                         [&](const auto& a, const auto& b) { return timesOf(a) < timesOf(b); });
-    if (most == m_frequent.end() || timesOf(*most) * 2 <= m_total)
+    const auto most = std::max_element(
+        m_frequent.begin(), m_frequent.end(),
+        [](const auto& a, const auto& b) { return certainTimes(a) < certainTimes(b); });
+    if (most == m_frequent.end() || !isMajority(certainTimes(*most), m_total))
         return std::nullopt;
     return most->first;
 }
@@ -137,7 +171,8 @@
 uint64_t Intervals::getGapCount(uint64_t usual) const
 {
     // Unlisted gaps were judged by the usual interval at the time they occurred, not by the one
-    // passed in.
+    // passed in. Likewise, once room has run out, an interval that was no gap when it occurred has
+    // no run and is missing here, even if it is a gap by the interval passed in.
     uint64_t gaps = m_unlisted;
     for (const Run& run : m_runs)
         gaps += isGap(run.millis, usual) ? run.times : 0;
